The own-position marker tests say too little about how the marker shares the location source with the rest of the app. The check after a failure would still pass if the marker were registered twice. Add coverage for a failure before the first fix, for starting twice, for starting and stopping while another screen is also listening, and for starting again after the device has moved in the meantime. The registration checks should also count how often the marker is registered. These are ordinary situations when maps open and close, and a regression there would show travellers a missing or stale position.

The failure test is where these tests look at the marker's registration with the shared source. After a failure it searches `listeners` with `std::find` and expects the result to differ from `listeners.end()`. After `stopLocate` it searches again and expects the end. Both checks answer whether the marker is in the list, but neither says how many times it is there.

That matters because the shared source holds its listeners strongly and promises that a second registration of the same listener changes nothing. If that promise broke, the marker would hear every fix twice, and one `stopLocate` might leave an entry behind that keeps the marker alive. I want the tests to state the number of entries.

A concrete input shows the difference. Suppose the list held the marker twice after the failure. `std::find` would return the first entry, which is not `listeners.end()`, so the present `EXPECT_NE` would pass. Counting gives 2, and an expectation of 1 fails. With one entry both forms pass, and with none both fail, so the count is strictly the sharper check.

I therefore put the count into a fixture helper, `registrations()`, built on `std::count` with the same comparison between listener and marker that `std::find` uses today. It fetches the shared instance itself, so the failure test no longer needs its local `source`. The two searches become expectations of 1 and 0, and the "still registered" message stays. I also include `<algorithm>` explicitly, since `std::count` is declared there.

The next gap is a failure that comes before any fix. `IsNotLocatedBeforeItsFirstFix` ends without involving the location source. The existing failure test checks that "the last position stays", which presupposes that there is a position. A phone that starts indoors can report an error first, and the marker then has to turn grey without claiming a location.

For that case I lay out the map first so that the marker's view exists, start locating and push a network error. The expected values are one failure at the delegate, the failed image, `gotLocation()` false, the coordinate `{0, 0}`, no stored location and no update. Pushing `kTiananmen` afterwards must produce one converted update and bring back the updating image. This goes beside the test of the untouched marker, because both describe the state before a position is known.

Two of the remaining cases need someone else on the source. The source keeps its last fix as long as somebody listens and hands a recent one to a newcomer, so a marker started on its own cannot exercise that path. I add a small `ScreenListener` that only records the raw coordinates it hears. A second marker on a second map would also work, but it would bring another conversion and another delegate into tests that only need a second registration.

With that listener registered, I push `kTiananmen` and then start the marker. `calculatingLocation()` must hold that fix immediately, before the loop has turned. The device can also deliver its current position on a start, which would blur where the fix came from, so I switch that off with `setDeliversCurrentLocationOnStart(false)`. After settling, the map has one converted update, and the other screen still has its single raw fix, because the cached one goes to the newcomer alone.

Stopping while the other screen remains is the counterpart. Here the device keeps reporting, so the test shows that the marker has really left and not merely that updates have ceased. After the marker has taken `kTiananmen` and stopped, I push `kLamaTemple`. The screen must have both raw coordinates, while the marker has nothing being converted, nothing waiting, and still just its first update.

Starting twice gets its own test, in addition to the count. After two calls of `startLocate` and one push of `kTiananmen`, that fix should be in `calculatingLocation()` and `pendingLocation()` should be empty. A duplicate entry would deliver the same fix a second time, and it would end up waiting behind itself. One `stopLocate` must then bring the count to 0, and a later push must not reach the marker.

The last case is a map that is closed and opened again after the traveller has moved. When the marker was the only listener, stopping makes the source drop its cached fix. I push `kLamaTemple` while nobody listens, so it becomes only the device's current position. On the second start, `calculatingLocation()` must be empty at first, since a cached `kTiananmen` would be stale. The device then supplies `kLamaTemple` on a later loop turn.

That later turn affects how the test waits. `settle()` returns as soon as nothing is being converted, which is already true right after the restart, so it would return too early. I wait until the recorder has two updates and settle only then. The expected list is the converted `kTiananmen` followed by the converted `kLamaTemple`.

I leave two behaviours alone. One is a conversion still running when the marker stops, because whether its result is applied would have to be checked in the marker first. The other is the cached fix's age limit, because crossing it means moving the virtual clock, which is a separate concern from who is registered. Each new case therefore settles before it stops the marker.

Each new test also leaves the source without the listeners it added. The source keeps strong references, and although the fixture's reset probably clears them anyway, explicit removal avoids relying on that. The opening comment of the tests gets a sentence about the plain listener, so a reader knows why something other than the marker registers. The marker and the source themselves stay as they are.

@@ -4,10 +4,12 @@
  * callback or through the shared location source. The marker converts them to the offset datum
  * asynchronously, so the tests wait until calculatingLocation is empty before they look at the
  * outcome. A recorder set as the map's delegate collects the updates and failures, and holds the
- * view whose image shows the marker's state.
+ * view whose image shows the marker's state. Where the marker shares the source with another screen,
+ * a plain listener plays that screen and collects the unconverted fixes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,14 @@
     void mapViewDidFailToLocateUserWithError(geo::MapView&, const core::Error&) override { ++failures; }
 };
 
+// Another screen that uses the shared location source while the map is open or closed.
+struct ScreenListener : RoamlightLocationManagerListener {
+    std::vector<Coordinate> fixes;
+    void locationManager(RoamlightLocationManager&, const geo::Location& fix) override {
+        fixes.push_back(fix.coordinate);
+    }
+};
+
 class OwnLocationMarker : public ::testing::Test {
 protected:
     OwnLocationMarker() {
@@ -65,6 +75,12 @@
         ASSERT_TRUE(rltest::runUntil([&] { return !marker->calculatingLocation(); }));
     }
 
+    // How many times the marker stands in the shared source's listener list: 0 or 1 when all is well.
+    auto registrations() const {
+        const auto source = RoamlightLocationManager::sharedInstance();
+        return std::count(source->listeners().begin(), source->listeners().end(), marker);
+    }
+
     // Declared first, so it is built before the shared location source is fetched and outlives the
     // members below.
     rltest::TempHome home;
@@ -83,6 +99,28 @@
     EXPECT_EQ(marker->coordinate(), (Coordinate{0, 0}));
     EXPECT_FALSE(marker->location());
     EXPECT_FALSE(marker->isUpdating());
+}
+
+TEST_F(OwnLocationMarker, AFailureBeforeTheFirstFixLeavesItNotLocatedUntilOneComes) {
+    map->layoutIfNeeded();  // the marker's view exists before the failure
+    ASSERT_NE(recorder->view, nullptr);
+    marker->startLocate();
+    device->pushError(geo::kLocationErrorNetwork);
+    EXPECT_EQ(recorder->failures, 1);
+    EXPECT_EQ(recorder->view->image(), ui::imageNamed(OstraGMapUserLocation::kFailedImage));
+    // There is no last position to keep, so the marker must not claim one.
+    EXPECT_FALSE(marker->gotLocation());
+    EXPECT_EQ(marker->coordinate(), (Coordinate{0, 0}));
+    EXPECT_FALSE(marker->location());
+    EXPECT_TRUE(recorder->updates.empty());
+    EXPECT_EQ(registrations(), 1);
+
+    device->pushLocation(kTiananmen);
+    settle();
+    EXPECT_TRUE(marker->gotLocation());
+    EXPECT_EQ(recorder->updates, (std::vector{MarsCoordinateFromWGS84(kTiananmen)}));
+    EXPECT_EQ(recorder->view->image(), ui::imageNamed(OstraGMapUserLocation::kUpdatingImage));
+    marker->stopLocate();
 }
 
 TEST_F(OwnLocationMarker, FixesArrivingWhileOneIsConvertedCollapseToTheNewest) {
@@ -158,7 +196,6 @@
 }
 
 TEST_F(OwnLocationMarker, AFailureGreysTheMarkerTellsTheMapAndALaterFixRecovers) {
-    auto source = RoamlightLocationManager::sharedInstance();
     map->layoutIfNeeded();  // the marker's view exists before the first fix
     ASSERT_NE(recorder->view, nullptr);
     // Registers the marker with the shared source, which the pushes below need in order to reach
@@ -177,8 +214,7 @@
     EXPECT_FALSE(marker->isUpdating());
     EXPECT_EQ(recorder->view->image(), ui::imageNamed(OstraGMapUserLocation::kFailedImage));
     EXPECT_EQ(marker->coordinate(), MarsCoordinateFromWGS84(kTiananmen)) << "the last position stays";
-    const auto& listeners = source->listeners();
-    EXPECT_NE(std::find(listeners.begin(), listeners.end(), marker), listeners.end()) << "still registered";
+    EXPECT_EQ(registrations(), 1) << "still registered";
 
     // No second startLocate is needed, since the failure left the marker registered. This point is
     // over 4 km from the last one, so the distance filter lets it pass.
@@ -189,5 +225,80 @@
     EXPECT_EQ(marker->coordinate(), MarsCoordinateFromWGS84(kLamaTemple));
 
     marker->stopLocate();
-    EXPECT_EQ(std::find(source->listeners().begin(), source->listeners().end(), marker), source->listeners().end());
-}
+    EXPECT_EQ(registrations(), 0);
+}
+
+TEST_F(OwnLocationMarker, StartingTwiceRegistersItOnceSoOneStopIsEnough) {
+    marker->startLocate();
+    marker->startLocate();
+    EXPECT_EQ(registrations(), 1);
+    device->pushLocation(kTiananmen);
+    // Registered twice, the marker would hear the fix twice and the second copy would wait here.
+    EXPECT_TRUE(marker->calculatingLocation());
+    EXPECT_FALSE(marker->pendingLocation());
+    settle();
+
+    marker->stopLocate();
+    EXPECT_EQ(registrations(), 0);
+    device->pushLocation(kLamaTemple);
+    EXPECT_FALSE(marker->calculatingLocation());
+    EXPECT_EQ(recorder->updates, (std::vector{MarsCoordinateFromWGS84(kTiananmen)}));
+}
+
+TEST_F(OwnLocationMarker, StartingWhileAnotherScreenListensTakesTheFixThatScreenGot) {
+    // Leaves the shared source's cached fix as the only one that the marker's start can bring.
+    device->setDeliversCurrentLocationOnStart(false);
+    auto source = RoamlightLocationManager::sharedInstance();
+    auto screen = std::make_shared<ScreenListener>();
+    source->addListener(screen);
+    device->pushLocation(kTiananmen);
+
+    marker->startLocate();
+    // Checked before the loop turns: the cached fix is handed over during the registration.
+    ASSERT_TRUE(marker->calculatingLocation());
+    EXPECT_EQ(marker->calculatingLocation()->coordinate, kTiananmen);
+    settle();
+    EXPECT_EQ(recorder->updates, (std::vector{MarsCoordinateFromWGS84(kTiananmen)}));
+    EXPECT_EQ(screen->fixes, (std::vector{kTiananmen})) << "the cached fix goes to the newcomer alone";
+
+    marker->stopLocate();
+    source->removeListener(screen);
+}
+
+TEST_F(OwnLocationMarker, StoppingLeavesTheFixesToTheOtherScreen) {
+    device->setDeliversCurrentLocationOnStart(false);
+    auto source = RoamlightLocationManager::sharedInstance();
+    auto screen = std::make_shared<ScreenListener>();
+    source->addListener(screen);
+    marker->startLocate();
+    device->pushLocation(kTiananmen);
+    settle();
+
+    marker->stopLocate();
+    // The screen keeps the source running, so this fix is delivered, just not to the marker.
+    device->pushLocation(kLamaTemple);
+    EXPECT_EQ(screen->fixes, (std::vector{kTiananmen, kLamaTemple}));
+    EXPECT_FALSE(marker->calculatingLocation());
+    EXPECT_FALSE(marker->pendingLocation());
+    EXPECT_EQ(recorder->updates, (std::vector{MarsCoordinateFromWGS84(kTiananmen)}));
+    source->removeListener(screen);
+}
+
+TEST_F(OwnLocationMarker, StartingAgainTakesWhereTheDeviceIsNowNotTheOldFix) {
+    marker->startLocate();
+    device->pushLocation(kTiananmen);
+    settle();
+    marker->stopLocate();
+    // Nobody listens now: the device moves on unheard.
+    device->pushLocation(kLamaTemple);
+
+    marker->startLocate();
+    // The source dropped its cached fix with its last listener, so nothing is handed over at once.
+    EXPECT_FALSE(marker->calculatingLocation());
+    // The device's own position comes on a later loop turn. settle alone would return before it.
+    ASSERT_TRUE(rltest::runUntil([&] { return recorder->updates.size() == 2; }));
+    settle();
+    EXPECT_EQ(recorder->updates,
+              (std::vector{MarsCoordinateFromWGS84(kTiananmen), MarsCoordinateFromWGS84(kLamaTemple)}));
+    marker->stopLocate();
+}
